The slow BitTorrent-over-UDP cases check that the leecher ends with the whole content, but not that the conditions in their names held. If the rule that refuses TCP stopped matching, or the spoiled link lost and reordered nothing, the cases would stay green while testing something else. Before the engines start, the cases should confirm that TCP to a refused port fails and, for the lossy case, that loopback loses some datagrams and delivers some late. After the download they should confirm that UDP carried at least the content's size.

The header comment of this test makes a strong claim: the leecher reaches the seeder over the UDP stream transport alone, on a clean link and on one that loses and reorders datagrams. What the cases measure is weaker. `ExpectLeecherGetsTheContent` looks at the leecher's exit status, compares the target file with the content and stops the seeder. None of that says which transport carried the bytes, or what state the link was in.

The preconditions rest on exit codes. `RefuseTcpTo` asserts that each `nft` call returns 0, which shows that the ruleset was accepted, not that a connection is refused. A rule on the wrong hook, or one that an earlier rule overtakes, also returns 0. In that situation the leecher connects over TCP, the file arrives whole, and a test with UDP in its name passes without using the transport.

The lossy case has the same gap. `DownloadOverUdp` calls `LoseAndReorderDatagrams` and goes straight on to start the engines. The comment on that function promises that loopback loses 5 % of the datagrams and delivers some late. If the kernel accepts the configuration but the datagrams bypass it, the lossy case silently becomes a second run of the clean one.

I treat this as three facts to establish, each at the place where it can be observed most directly. TCP refusal and link quality are preconditions, so I check them before any engine starts. The transport that carried the content is an outcome, so I check it after the leecher has ended. The first two are fatal assertions, because `DownloadOverUdp` already returns on `HasFatalFailure()` and a long download over a wrongly prepared link tells us nothing.

For the refusal, a plain dial to the port is not enough: nothing listens there yet, so it fails with or without the rule. `TcpReaches` therefore opens a listener on the loopback port first and then dials it. `RefuseTcpTo` asserts that this fails for the refused port and, as a control, that it succeeds for another free port. Without the control, a loopback interface that is down would look like a working rule.

The listener is closed before the seeder takes the port. Since the refused connection never reaches it, no accepted connection is left on that port to get in the seeder's way. The control does complete a connection, but on a throwaway port that no engine is given. The tracker case calls `RefuseTcpTo` for both engines, so it gets the same proof for both directions with no extra code. The rule matches the destination port and no address, so a probe on 127.0.0.1 also speaks for engines that meet on another local address.

For the link I considered reading the drop statistics of `tc` or `nft`. That ties the check to whichever mechanism spoils the link, and the comment names netem as one that may be used, so there is probably a second. A drop counter also says nothing about order. Sending numbered datagrams and watching what comes out answers both questions in the same way for any mechanism, and the platform socket functions already offer everything this needs.

`ExpectLinkLosesAndReorders` sends 2000 datagrams of 1000 bytes and drains the receiver after each one, so the receive buffer has little chance to overflow and pass for link loss. A datagram counts as late when its number is below the newest one seen. If 0, 2, 1, 3 arrive, `newest` is 2 when 1 comes in, so `late` becomes 1. After the last send the receiver waits until 500 ms pass without a datagram, which lets delayed ones still arrive.

The bounds are deliberately loose. With 5 % loss about 100 of the 2000 datagrams disappear, and the chance that none does is 0.95 to the power 2000, which is zero for practical purposes. I assert that fewer arrive than were sent, that more than half arrive, and that at least one is late. Tighter limits would test the random generator and could fail on a busy machine. On an unspoiled link all 2000 would normally arrive in order, so the present code goes on to the download while the new code stops at `ASSERT_LT(arrived, sent)`.

For the outcome, `CountUdpBytes` adds an output chain to the `bw` table whose single rule counts UDP. I give it a chain of its own rather than a rule in `out`, because the listing then holds a single counter and `UdpBytesSent` can read the number after the first ` bytes ` without telling rules apart. The table must exist already, so the call comes after `RefuseTcpTo`. In the lossy case it also comes after the probe, so the 2000 probe datagrams do not count towards the content.

The bound follows from the content. `DownloadOverUdp` makes 64 * 1024 * 1024 + 777 bytes, which is 67109641, and the fixture fills them with random data that cannot shrink on the way. If they travel over UDP, at least that many bytes leave through the output hook, and headers, acknowledgements and retransmissions add to the sum. If they travelled over TCP, the counter would hold little more than control traffic. Today both runs pass; with `EXPECT_GE` the second one fails and shows the two numbers.

This lower bound has a limit. Because overhead counts too, a small share of the content could take another path and the sum would still be large enough. Counting TCP bytes as well would need a ceiling for the control traffic of the engines and the rendezvous server, and I have no sound figure for that. The bound does catch the failure that matters, in which the content as a whole bypasses the transport.

Counting by the seeder's own UDP port would be sharper, but it assumes that every stream leaves from that one socket. That is probably so, yet the test should not depend on it. Counting all UDP in the namespace is safe, because the cases run in a network namespace of their own and no other program's datagrams are included.

Nothing is asked of the engines that the header comment does not already claim, and the existing assertions stay as they are. The visible cost is a short probe in the lossy case, two quick dials for each refused port, and a few more `nft` calls. A machine where the rules load but have no effect now fails at the precondition instead of passing. I also extend the header comment so that a reader knows these cases check their own setup.

@@ -1,7 +1,8 @@
 // Two download tools that meet through the rendezvous server while TCP to the seeder is refused:
 // the leecher reaches it over the UDP stream transport alone, and the content arrives whole, on a
 // clean link and on one that loses and reorders datagrams. An engine that peers reach over TCP
-// stops the transport.
+// stops the transport. A case that refuses TCP or spoils the link first shows that this took
+// effect, and the UDP bytes sent during a download must cover the content.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -51,6 +52,23 @@
     ASSERT_EQ(Run({nft, "add", "rule", "inet", "bw", "out", "tcp", "dport", std::to_string(port), "reject", "with",
                    "tcp", "reset"}),
               0);
+    ASSERT_TRUE(TcpReaches(FreePort())) << "loopback refuses TCP to every port";
+    ASSERT_FALSE(TcpReaches(port)) << "TCP to port " << port << " is not refused";
+  }
+
+  // Whether a connection over loopback reaches a listener at the port, which nothing uses yet.
+  bool TcpReaches(int port) {
+    const platform::SocketHandle listener = platform::OpenTcpSocket();
+    const platform::SocketHandle dialler = platform::OpenTcpSocket();
+    platform::SockAddrV4 at;
+    at.ip = Loopback();
+    at.port = static_cast<uint16_t>(port);
+    const bool listening = platform::Bind(listener, at) == 0 && platform::Listen(listener, 1) == 0;
+    EXPECT_TRUE(listening) << "no listener at port " << port;
+    const bool reached = platform::Connect(dialler, at) == 0;
+    platform::CloseSocket(dialler);
+    platform::CloseSocket(listener);
+    return reached;
   }
 
   // Loopback loses 5 % of the datagrams and delivers some late, out of their order: with netem
@@ -79,6 +97,66 @@
               0);
   }
 
+  // Of a run of numbered datagrams over loopback some never arrive and some arrive behind a later
+  // one, while most get through.
+  void ExpectLinkLosesAndReorders() {
+    constexpr int64_t kDatagramBytes = 1000;
+    const platform::SocketHandle sender = platform::OpenUdpSocket();
+    const platform::SocketHandle receiver = platform::OpenUdpSocket();
+    platform::SockAddrV4 at;
+    at.ip = Loopback();
+    platform::SockAddrV4 bound;
+    const bool ready = platform::Bind(receiver, at) == 0 && platform::GetSockName(receiver, &bound) == 0;
+    int sent = 0;
+    int arrived = 0;
+    int late = 0;
+    int32_t newest = -1;
+    // Takes what has arrived, until nothing more comes for quietMs.
+    const auto receive = [&](int quietMs) {
+      int32_t got[kDatagramBytes / sizeof(int32_t)] = {};
+      platform::SockAddrV4 from;
+      while (platform::WaitSocket(receiver, platform::kWaitRead, quietMs) > 0 &&
+             platform::RecvFrom(receiver, got, kDatagramBytes, &from) == kDatagramBytes) {
+        ++arrived;
+        if (got[0] < newest) {
+          ++late;
+        } else {
+          newest = got[0];
+        }
+      }
+    };
+    int32_t datagram[kDatagramBytes / sizeof(int32_t)] = {};  // its number, then padding
+    for (int32_t number = 0; ready && number < 2000; ++number) {
+      datagram[0] = number;
+      if (platform::SendTo(sender, datagram, kDatagramBytes, bound) == kDatagramBytes) ++sent;
+      receive(0);  // at once, so that the receive buffer does not overflow
+    }
+    if (ready) receive(500);
+    platform::CloseSocket(sender);
+    platform::CloseSocket(receiver);
+    ASSERT_TRUE(ready) << "no UDP socket on loopback";
+    ASSERT_LT(arrived, sent) << "the link loses nothing";
+    ASSERT_GT(arrived, sent / 2) << "the link loses too much";
+    ASSERT_GT(late, 0) << "the link keeps the order";
+  }
+
+  // From here on a chain of its own counts the UDP bytes sent in this namespace; the table is
+  // there once RefuseTcpTo has run.
+  void CountUdpBytes() {
+    const std::string nft = FindProgram("nft");
+    ASSERT_EQ(Run({nft, "add", "chain", "inet", "bw", "udp_sent", "{ type filter hook output priority 0; }"}), 0);
+    ASSERT_EQ(Run({nft, "add", "rule", "inet", "bw", "udp_sent", "meta", "l4proto", "udp", "counter"}), 0);
+  }
+
+  // The bytes counted since CountUdpBytes; -1 when the counter cannot be read.
+  int64_t UdpBytesSent() {
+    if (Run({FindProgram("nft"), "list", "chain", "inet", "bw", "udp_sent"}) != 0) return -1;
+    const std::string rules = TempDir::Read(dir_.Path("command.log"));
+    const std::string label = " bytes ";
+    const size_t at = rules.find(label);
+    return at == std::string::npos ? -1 : std::strtoll(rules.c_str() + at + label.size(), nullptr, 10);
+  }
+
   // The leecher knows the seeder by its address alone (a btnode line), and TCP to it is refused.
   void DownloadOverUdp(bool lossy) {
     MakeContent(64 * 1024 * 1024 + 777);
@@ -87,7 +165,11 @@
     ASSERT_GT(rendezvous.Port(), 0);
     const int seederPort = FreePort();
     RefuseTcpTo(seederPort);
-    if (lossy) LoseAndReorderDatagrams();
+    if (lossy) {
+      LoseAndReorderDatagrams();
+      ExpectLinkLosesAndReorders();
+    }
+    CountUdpBytes();
     if (HasFatalFailure()) return;
 
     WriteFile("seed", content_);
@@ -114,6 +196,8 @@
     EXPECT_EQ(status, 0) << leecher.Tail(30) << "\nseeder:\n" << seeder.Tail(30) << "\nrendezvous:\n"
                          << TempDir::Read(dir_.Path("rendezvous.log"));
     ExpectTargetIsTheContent();
+    // Random bytes do not shrink on the way: over UDP they take at least their own size.
+    EXPECT_GE(UdpBytesSent(), static_cast<int64_t>(content_.size())) << "the content did not come over UDP";
     seeder.Signal(SIGTERM);
     EXPECT_NE(seeder.Wait(10000), -1);
   }
@@ -182,6 +266,7 @@
   const int leecherPort = FreePort();
   RefuseTcpTo(seederPort);
   RefuseTcpTo(leecherPort);
+  CountUdpBytes();
   if (HasFatalFailure()) return;
 
   WriteFile("seed", content_);
